The scene benchmark sets the credit line across the whole width once, before its first run. The job timing and the idle loop then start wherever the previous run left the animation. Have each run start from the same animation state, so that their figures can be compared between runs and machines.

`main` sets `ScrollOffset` to 20 once, and then runs the idle timing, the job timing and the idle loop in sequence. `TimeScene` and `RunIdleLoop` set `StatusCode`, `FoldersReady` and `JobRunning`, but neither touches the animation state. The credit line scrolls by one unit per second, so its position when the second run starts depends on how long the first run took. The background has the same problem: it moves only while `JobRunning` is 1, so the idle loop inherits whatever depth the job run ended at.

Suppose the idle run draws 400 frames after its 50 warm-up frames. At 16 ms per frame that takes about 7 seconds, so the job run starts with `ScrollOffset` near 27. At 100 ms per frame it takes about 45 seconds, and the job run starts near 65. A longer run can pass 89, where the offset goes back to 0, and the line is then probably no longer across the whole width. A slow renderer is therefore measured on a different picture from a fast one. With the new lines, all three runs start at 20 in both cases.

I want one small helper that sets the three state variables, calls `ResetAnimation` and then sets `ScrollOffset` to 20. Both `TimeScene` and `RunIdleLoop` call it first, and the assignment in `main` goes away. Repeating only the `ScrollOffset` assignment before each run would be shorter, but it would leave the background depth, the arrow angle and the bounce phase carried over. The order inside the helper matters, because `ResetAnimation` puts the scroll back to its start value and would overwrite the 20 if it came second.

`ResetAnimation` leaves `LastTick` alone, so the first frame of a run still takes a step covering the time since the previous frame. In `TimeScene` that frame is a warm-up frame, and the step should be small next to a scroll of one unit per second. The job and idle loop figures may shift slightly against earlier output because their starting picture changes. A useful check is that `ScrollOffset` is 20 and `BackgroundDepth` is at its start value when each run begins, whatever frame count came before.

@@ -58,10 +58,18 @@
     return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
-void TimeScene(const char* name, int status, int job, int frames) {
+// Puts the scene into the given state and at the same point of its motion,
+// so that no run depends on how long the one before it took.
+void StageScene(int status, int job) {
     StatusCode = status;
     FoldersReady = 1;
     JobRunning = job;
+    ResetAnimation();
+    ScrollOffset = 20;  // the credit line across the whole width
+}
+
+void TimeScene(const char* name, int status, int job, int frames) {
+    StageScene(status, job);
     static std::vector<double> times;
     times.assign(frames, 0);  // sized before the count starts
     for (int i = 0; i < 50; ++i) {
@@ -87,9 +95,7 @@
 
 // The program's loop with no input: a frame whenever the queue is empty.
 void RunIdleLoop(double seconds) {
-    StatusCode = 1;
-    FoldersReady = 1;
-    JobRunning = 0;
+    StageScene(1, 0);
     FILETIME created, exited, kernelStart, userStart, kernelEnd, userEnd;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernelStart, &userStart);
     LARGE_INTEGER start, now;
@@ -143,7 +149,6 @@
     SetUpScene();
     printf("surface %d x %d, renderer %s\n", SurfaceWidth, SurfaceHeight,
            (const char*)glGetString(GL_RENDERER));
-    ScrollOffset = 20;  // the credit line across the whole width
     TimeScene("idle", 1, 0, frames);
     TimeScene("job", 4, 1, frames);
     RunIdleLoop(seconds);
